The accessors for the display name, the fax number and the title each work out by hand which entry of a contact record counts. The rule that a present entry decides even when it is not a text is spelled out separately for the names and for the title. The name format is written twice, and the search for a fax label is tangled with what happens once it is found. That makes the precedence hard to check and easy to break. Please restructure these three accessors so that each rule reads clearly in one place. Every record must give the same results as today.

The title accessor and the display name share a rule that neither of them states. An entry that is present decides the result, even when it is of a kind that cannot be given out as text. The title code does this by calling `Find` on "suffix" and then returning `TextEntry` for it. The name code does it with `has_first` and `has_last` and two trailing returns. A reader has to notice that a plain "first one that is a text" would be a different rule.

That difference is easy to lose. Suppose a record has "suffix" set to the integer 3 and "title" set to "Dr". Today "suffix" is found, `TextEntry` gives nullopt for it, and the title is nullopt. Someone tidying the function might try "suffix" as text first and "title" second, and would then get "Dr". The header describes the title as the "suffix" entry if present, else the "title" entry, so nullopt is the documented answer and has to stay.

I want one helper that carries this rule and says so in its comment. `FirstTextEntry` takes the keys in order of precedence, stops at the first one that the record holds, and returns whatever `TextEntry` gives for it. For the record above it finds "suffix", returns nullopt and does not go on to "title". With "suffix" missing it moves on and returns "Dr". With both missing it runs out of keys and returns nullopt, as the present code does.

I considered making this an overload of `TextEntry`, but two string literals in braces can also be taken as a pair of pointers that construct a `std::string_view`. A call with two keys could then be ambiguous or pick the wrong meaning. A separate name avoids that, and it also tells the reader that order matters. The helper still looks a present key up twice, once to test for it and once inside `TextEntry`, just as the title code does now, so I see no reason to widen the change for that.

The display name is the longest of the three. When both names are present, it reads both texts and the ordering, then writes the "%@ %@" call twice with the arguments exchanged. After that block come the cases with one name or none. I would rather deal with the incomplete cases first. If either name is missing, `FirstTextEntry` over "firstName" and "lastName" gives the one that is there, or nullopt when neither is.

What remains is the case with both names, where the only question is which one leads. I compute that once from the ordering, read the leading and trailing texts by key, and format them in a single call. Reading the ordering before the texts changes nothing that a caller can observe. An unreadable ordering, a first name that is not a text and a last name that is not a text each give nullopt today, whatever the others hold, and they still do.

For example, take "firstName" as "First", "lastName" as "Last" and "personFlags" as 32. Masked with 56, the flags give 32, which is `kFirstNameFirst`, so the present lines take the first format call and return "First Last". In the new lines `first_leads` is true, the leading key is "firstName", and the result is the same. With "personFlags" as 16 the ordering is 16, `first_leads` is false, and both versions return "Last First".

An ordering that cannot be read must matter only when there are two names to order. Today the lone-name returns sit outside the block that checks it, so a record with just "lastName" gives that name whatever the ordering entries hold. The early return keeps this, because it comes before `NameOrdering` is called. I add a short comment there, since moving the ordering check above it would look harmless and would turn a usable name into nullopt. The company branch just before it stays as it is: a company without "organization" falls through to the names, which are joined and not merely chosen, so a plain list of keys does not describe it.

The fax number has a different kind of tangle. Its loop searches for the label and also decides what the match means, with a `continue`, two returns and a `break` that leads to the primary phone. I split out the search as `LabelIndex`, which returns the position of the first matching label, or the size of the array when there is none. Entries that are not texts are skipped there, as they are now. The step of 2 becomes `kPhonePairSize`, so the layout of label and number is stated next to the other constants.

I could have had the helper return the number itself, but the lookup has more outcomes than found or not found. A match on the last element must give nullopt, while a match followed by an empty text or a value that is not a text must fall back to "primaryPhone". Folding both into one null result would merge cases that have to stay apart. An index keeps them separate, and the accessor can then name each case in turn.

Take a person whose "phone" array holds only the home fax label, with "primaryPhone" set to "100". Today the loop matches at index 0, finds that index 1 is past the end, and returns nullopt. In the new lines `label` is 0, `label + 1` equals the size 1, and the result is nullopt again. If an empty text follows the label, both versions reach the last return and give "100". In an array of odd length without a match, the counter can step past the size, so `LabelIndex` returns `pairs.size()` explicitly and not the counter.

None of the signatures change, so the fax entry tool that fills in its name, title and fax number from these functions needs nothing. The existing tests compare names and fax numbers case by case and should pass untouched. The cases most worth pinning are a "suffix" that is not a text beside a valid "title", a lone name with an unreadable ordering, a matching label as the last element, and a second matching label after an empty slot, which must not be used. The only new include is `<initializer_list>`, for the list of keys.

@@ -2,6 +2,7 @@
 #include "contacts/for_fax_ab_file.h"
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "platform/text.h"
 
@@ -14,6 +15,8 @@
 constexpr int32_t kNameOrderingMask = 56;
 // Name ordering value meaning "first name first".
 constexpr int32_t kFirstNameFirst = 32;
+// Elements of "phone" that make up one entry: a label and the number after it.
+constexpr size_t kPhonePairSize = 2;
 
 // The text entry for key: the entry when it is a text, nullopt when it is missing or of another kind.
 std::optional<std::string> TextEntry(const platform::Dictionary& record, std::string_view key) {
@@ -22,6 +25,16 @@
   const std::string* text = value->AsString();
   if (text == nullptr) return std::nullopt;
   return *text;
+}
+
+// The text entry for the first of keys that the record holds. That entry decides alone: when it is
+// of another kind the result is nullopt, and the keys after it are not tried.
+std::optional<std::string> FirstTextEntry(const platform::Dictionary& record,
+                                          std::initializer_list<std::string_view> keys) {
+  for (std::string_view key : keys) {
+    if (record.Find(key) != nullptr) return TextEntry(record, key);
+  }
+  return std::nullopt;
 }
 
 // The integer value of key's entry: 0 when the entry is missing, nullopt when it is neither a
@@ -42,6 +55,16 @@
   return IntegerEntry(record, "defaultNameOrdering");
 }
 
+// The index of the first label in the "phone" pairs that equals wanted, or pairs.size() when there
+// is none. Labels that are not texts never match.
+size_t LabelIndex(const platform::Array& pairs, std::string_view wanted) {
+  for (size_t i = 0; i < pairs.size(); i += kPhonePairSize) {
+    const std::string* label = pairs[i].AsString();
+    if (label != nullptr && platform::TextEquals(*label, wanted)) return i;
+  }
+  return pairs.size();
+}
+
 }  // namespace
 
 bool isCompanyForFaxABFile(const platform::Dictionary& record) {
@@ -55,23 +78,18 @@
     // A company's own entry stands even when it is of a kind that cannot be given out as text.
     if (organization != nullptr) return TextEntry(record, "organization");
   }
-  const bool has_first = record.Find("firstName") != nullptr;
-  const bool has_last = record.Find("lastName") != nullptr;
-  if (has_first && has_last) {
-    std::optional<std::string> first = TextEntry(record, "firstName");
-    std::optional<std::string> last = TextEntry(record, "lastName");
-    std::optional<int32_t> ordering = NameOrdering(record);
-    if (!first || !last || !ordering) return std::nullopt;
-    if (*ordering == kFirstNameFirst) {
-      return platform::FormatText("%@ %@",
-                                  {platform::FormatArg::Text(*first), platform::FormatArg::Text(*last)});
-    }
-    return platform::FormatText("%@ %@",
-                                {platform::FormatArg::Text(*last), platform::FormatArg::Text(*first)});
+  // One name alone needs no ordering, so an ordering that cannot be read does not matter here.
+  if (record.Find("firstName") == nullptr || record.Find("lastName") == nullptr) {
+    return FirstTextEntry(record, {"firstName", "lastName"});
   }
-  if (has_first) return TextEntry(record, "firstName");
-  if (has_last) return TextEntry(record, "lastName");
-  return std::nullopt;
+  std::optional<int32_t> ordering = NameOrdering(record);
+  if (!ordering) return std::nullopt;
+  const bool first_leads = *ordering == kFirstNameFirst;
+  std::optional<std::string> leading = TextEntry(record, first_leads ? "firstName" : "lastName");
+  std::optional<std::string> trailing = TextEntry(record, first_leads ? "lastName" : "firstName");
+  if (!leading || !trailing) return std::nullopt;
+  return platform::FormatText("%@ %@",
+                              {platform::FormatArg::Text(*leading), platform::FormatArg::Text(*trailing)});
 }
 
 std::optional<std::string> faxNumberForFaxABFile(const platform::Dictionary& record) {
@@ -81,15 +99,13 @@
   if (pairs == nullptr) return std::nullopt;
 
   const char* wanted = isCompanyForFaxABFile(record) ? kABPhoneWorkFAXLabel : kABPhoneHomeFAXLabel;
-  for (size_t i = 0; i < pairs->size(); i += 2) {
-    const std::string* label = (*pairs)[i].AsString();
-    if (label == nullptr || !platform::TextEquals(*label, wanted)) continue;
+  const size_t label = LabelIndex(*pairs, wanted);
+  if (label < pairs->size()) {
     // A matching label with no number after it ends the lookup with nothing.
-    if (i + 1 >= pairs->size()) return std::nullopt;
-    const std::string* number = (*pairs)[i + 1].AsString();
+    if (label + 1 == pairs->size()) return std::nullopt;
+    const std::string* number = (*pairs)[label + 1].AsString();
+    // An empty slot falls back to the primary phone; later labels are not tried.
     if (number != nullptr && !number->empty()) return *number;
-    // The first match ends the search; an empty slot falls back to the primary phone.
-    break;
   }
   return TextEntry(record, "primaryPhone");
 }
@@ -103,8 +119,7 @@
 }
 
 std::optional<std::string> titleForFaxABFile(const platform::Dictionary& record) {
-  if (record.Find("suffix") != nullptr) return TextEntry(record, "suffix");
-  return TextEntry(record, "title");
+  return FirstTextEntry(record, {"suffix", "title"});
 }
 
 std::optional<std::string> suffixForFaxABFile(const platform::Dictionary& record) {
